When a date, time or picture test fails, its message often leaves the reader to work out what went wrong. A wrong date or time is reported one field at a time. The day-by-day walk names the bad day but not the day before it, and it passes silently if its range is empty. The picture test prints a bare number for a date or time, and a wrong cut of the long text prints hundreds of equal characters. These failures should state the readable values involved, and an empty walk should fail. No existing check may be weakened.

The tests here check conversions between numbers and calendar values, so a useful failure has to show both sides: the stored number and the date or time it stands for. At present most of the messages show only one side, or show the readable side in pieces. The checks themselves are sound. What needs work is what they say when they fail.

The known-days test calls `YmdFromDate` and then compares `y`, `m` and `d` in three separate expectations. Take the row for 31 December 9999, whose day number is 2994626. If the conversion slipped by one day and returned 1 January 10000, the present lines would report three failures: 10000 against 9999, 1 against 12, and 1 against 31. The trace supplies the expected date, but the reader has to assemble the actual date from the three reports.

I want that to be one comparison of whole dates. A small struct `Ymd` with an equality operator and a stream operator does this, because googletest prints any type that has a stream operator. The same slip then gives one failure that shows 10000-1-1 against 9999-12-31. The trace also carries the day number, so the message holds everything needed to repeat the call by hand.

Merging three expectations into one must not loosen anything. The equality operator compares all three fields, so any mismatch that fails today still fails. The helper `YmdOf` starts from a zeroed struct, just as the present locals start from 0, so a conversion that forgets to write a field is still compared against a defined value.

The walk from 1600 to 2500 has a different gap. Its assertion fails when a day is neither the next in its month nor the first of the next month or year, yet the message prints only the day number and the current date. Suppose `YmdFromDate` jumped from 26 February 1900 to 28 February 1900. The message would name 1900-2-28, which is a perfectly good date, and the reader could not tell what was wrong with it. The predecessor is sitting in `py`, `pm` and `pd`, but it is never printed.

With `Ymd` values for the current and the previous day, the message can give both: the day reads 1900-2-28 and the day before reads 1900-2-26. The missing 27 February is then obvious. The second assertion in the loop, which converts back with `DateFromYmd`, gets the date it started from as its message, since the expression text alone does not reveal the field values on that pass.

The walk also has a failure that it does not report at all. Both bounds come from `DateFromYmd`, which is itself under test. If that function returned a `first` greater than `last`, the loop body would never run and the test would pass without checking a single day. An assertion that `first` is less than `last`, placed before the walk, turns that silence into a failure. It holds for correct bounds, because day numbers grow with the calendar.

The February test subtracts two day numbers and prints only the year. When the difference is wrong, either end may be at fault, and the difference does not say which. I keep both day numbers in locals and print the first and last day of that February. The comparison is the same subtraction as before, so 1900 still has to give 28 and 2000 still has to give 29.

The time test has the same shape as the known-days test, with four expectations for hours, minutes, seconds and hundredths. An `Hms` struct treats it the same way. I print it with unit letters, as in 13h 45m 30s 12cs, and not with colons and a point. Without padding, 5 hundredths after a point would look like half a second, and a failure message should not introduce a new puzzle.

The picture test prints the picture and the raw value. For the value 8640000 under T04, the present message ends in "T04 of 8640000", and the reader has to subtract one and divide to find the time. The new message reads "T04 of 8640000 (23h 59m 59s 99cs)". A row such as 1000 under N3 needs no such help, because there the number already is the thing being formatted, so it stays "N3 of 1000".

The letter of the picture decides which reading applies, and a picture may be written between '@' characters, so the stream operator for `PictureCase` steps over a leading '@' first. It accepts both D and d. A value of 0 under T means no time, so the operator says exactly that and does not pass 0 to `HmsFromTime`, which is specified for times that start at 1. Under D, 0 is an ordinary date and is converted like any other.

One limit is worth keeping in mind. The readable part of these messages comes from `YmdFromDate` and `HmsFromTime`, which this same suite tests. If one of them is broken, the reading in a picture failure may be wrong too. That is why the raw number stays in the message next to it. The decoded value appears only in the message and never takes part in the picture comparison, so it cannot hide a failure.

The text picture test compares a cut of 300 characters with 255 of them. If the cut were one character off, the failure would print two long runs of x that nobody can tell apart by eye. I store the result once and check its length first, with the source length in the message, so the report says 254 or 256 against 255. The full string comparison stays, because the length alone would not notice wrong content.

I considered adding longer hand-written messages to each expectation instead of introducing types. That would repeat the same chain of fields in several places and would still leave the separate field comparisons as they are. Two small structs with their operators keep the formatting in one spot each. The only new include is `<ostream>`, which the stream operators need. What should be confirmed is that the suite still passes; a deliberately wrong expected value in a known-days row and in a picture row would then show whether the messages read as intended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vk {
@@ -29,15 +30,51 @@
     {9999, 12, 31, 2994626, 5}, {1, 1, 1, -657432, 1},
 };
 
+// Dates and times are compared in one piece, so that a failure shows the whole value and not one
+// field of it.
+struct Ymd {
+    int y, m, d;
+};
+
+bool operator==(const Ymd& a, const Ymd& b) {
+    return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ymd& v) {
+    return out << v.y << "-" << v.m << "-" << v.d;
+}
+
+Ymd YmdOf(Date date) {
+    Ymd v{};
+    YmdFromDate(date, v.y, v.m, v.d);
+    return v;
+}
+
+struct Hms {
+    int h, m, s, cs;
+};
+
+bool operator==(const Hms& a, const Hms& b) {
+    return a.h == b.h && a.m == b.m && a.s == b.s && a.cs == b.cs;
+}
+
+// With units, because 5 hundredths printed as ".5" would read as half a second.
+std::ostream& operator<<(std::ostream& out, const Hms& v) {
+    return out << v.h << "h " << v.m << "m " << v.s << "s " << v.cs << "cs";
+}
+
+Hms HmsOf(Time time) {
+    Hms v{};
+    HmsFromTime(time, v.h, v.m, v.s, v.cs);
+    return v;
+}
+
 TEST(DateTest, KnownDaysConvertBothWaysWithTheirWeekday) {
     for (const KnownDay& k : kKnownDays) {
-        SCOPED_TRACE(std::to_string(k.y) + "-" + std::to_string(k.m) + "-" + std::to_string(k.d));
+        const Ymd expected{k.y, k.m, k.d};
+        SCOPED_TRACE(::testing::Message() << expected << ", day " << k.date);
         EXPECT_EQ(DateFromYmd(k.y, k.m, k.d), k.date);
-        int y = 0, m = 0, d = 0;
-        YmdFromDate(k.date, y, m, d);
-        EXPECT_EQ(y, k.y);
-        EXPECT_EQ(m, k.m);
-        EXPECT_EQ(d, k.d);
+        EXPECT_EQ(YmdOf(k.date), expected);
         EXPECT_EQ(Weekday(k.date), k.weekday);
     }
 }
@@ -45,21 +82,23 @@
 TEST(DateTest, EveryDayFrom1600To2500FollowsItsPredecessor) {
     const Date first = DateFromYmd(1600, 1, 1);
     const Date last = DateFromYmd(2500, 12, 31);
-    int py = 0, pm = 0, pd = 0;
+    // With the bounds the wrong way round the loop would not run, and the test would pass unchecked.
+    ASSERT_LT(first, last) << "the walk does not run from 1600 to 2500";
     // Starts from 31 December 1599, so the first pass of the loop has a predecessor and is
     // accepted through nextYear.
-    YmdFromDate(first - 1, py, pm, pd);
+    Ymd prev = YmdOf(first - 1);
     for (Date date = first; date <= last; ++date) {
-        int y = 0, m = 0, d = 0;
-        YmdFromDate(date, y, m, d);
-        const bool nextDay = y == py && m == pm && d == pd + 1;
-        const bool nextMonth = y == py && m == pm + 1 && d == 1;
-        const bool nextYear = y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31;
+        const Ymd cur = YmdOf(date);
+        const bool nextDay = cur.y == prev.y && cur.m == prev.m && cur.d == prev.d + 1;
+        const bool nextMonth = cur.y == prev.y && cur.m == prev.m + 1 && cur.d == 1;
+        const bool nextYear =
+            cur.y == prev.y + 1 && cur.m == 1 && cur.d == 1 && prev.m == 12 && prev.d == 31;
         // ASSERT ends the walk at the first bad day; the range holds over 329,000 days, and one
         // slip could otherwise be reported for many of them.
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << date << ": " << y << "-" << m << "-" << d;
-        ASSERT_EQ(DateFromYmd(y, m, d), date);
-        py = y, pm = m, pd = d;
+        ASSERT_TRUE(nextDay || nextMonth || nextYear)
+            << "day " << date << " reads " << cur << ", the day before reads " << prev;
+        ASSERT_EQ(DateFromYmd(cur.y, cur.m, cur.d), date) << "converted back from " << cur;
+        prev = cur;
     }
 }
 
@@ -69,7 +108,10 @@
         int days;
     } cases[] = {{1800, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
     for (const auto& c : cases) {
-        EXPECT_EQ(DateFromYmd(c.year, 3, 1) - DateFromYmd(c.year, 2, 1), c.days) << c.year;
+        const Date feb1 = DateFromYmd(c.year, 2, 1);
+        const Date mar1 = DateFromYmd(c.year, 3, 1);
+        EXPECT_EQ(mar1 - feb1, c.days)
+            << "February " << c.year << " runs from day " << feb1 << " to day " << mar1 - 1;
     }
 }
 
@@ -93,12 +135,9 @@
     // The last hundredth of the day is 8639999 after midnight; the added one makes it 8640000, the
     // highest time value.
     EXPECT_EQ(TimeFromHms(23, 59, 59, 99), 8640000);
-    int h = 0, m = 0, s = 0, cs = 0;
-    HmsFromTime(TimeFromHms(13, 45, 30, 12), h, m, s, cs);
-    EXPECT_EQ(h, 13);
-    EXPECT_EQ(m, 45);
-    EXPECT_EQ(s, 30);
-    EXPECT_EQ(cs, 12);
+    const Time afternoon = TimeFromHms(13, 45, 30, 12);
+    const Hms expected{13, 45, 30, 12};
+    EXPECT_EQ(HmsOf(afternoon), expected) << "from time value " << afternoon;
 }
 
 struct PictureCase {
@@ -106,6 +145,24 @@
     const char* picture;
     const char* text;
 };
+
+// For failure messages: the picture, the number and, where the picture's letter makes the number
+// a date or a time, its readable form. 0 under T is no time and has no clock reading.
+std::ostream& operator<<(std::ostream& out, const PictureCase& c) {
+    out << c.picture << " of " << c.value;
+    const char* letter = c.picture;
+    if (*letter == '@') ++letter;
+    switch (*letter) {
+        case 'D':
+        case 'd':
+            return out << " (" << YmdOf(static_cast<Date>(c.value)) << ")";
+        case 'T':
+            if (c.value == 0) return out << " (no time)";
+            return out << " (" << HmsOf(static_cast<Time>(c.value)) << ")";
+        default:
+            return out;
+    }
+}
 
 TEST(PictureTest, DatesTimesAndNumbers) {
     const Date oct25 = DateFromYmd(2022, 10, 25);
@@ -142,14 +199,17 @@
         {1000, "N3", "###"},  // does not fit: never a cut, wrong number
     };
     for (const PictureCase& c : cases) {
-        EXPECT_EQ(Format(c.value, c.picture), c.text) << c.picture << " of " << c.value;
+        EXPECT_EQ(Format(c.value, c.picture), c.text) << c;
     }
 }
 
 // The width is only an upper limit: shorter text comes back without padding.
 TEST(PictureTest, TextPictureCutsAtItsWidth) {
     const std::string longText(300, 'x');
-    EXPECT_EQ(FormatText(longText, "s255"), std::string(255, 'x'));
+    const std::string cut = FormatText(longText, "s255");
+    // The length comes first: two long runs of x cannot be told apart by eye.
+    EXPECT_EQ(cut.size(), 255u) << "characters kept of " << longText.size();
+    EXPECT_EQ(cut, std::string(255, 'x'));
     EXPECT_EQ(FormatText("C:\\Backups", "s255"), "C:\\Backups");
     EXPECT_EQ(FormatText("", "@s255@"), "");
     EXPECT_EQ(FormatText("abcdef", "s3"), "abc");
